When a test asks an archive for an entry that it does not have, `EntryNamed` throws an exception that says only "no entry" and the requested name. The usual mistakes are a spelling in other case and a plain name where the archive holds the disguised one, or the reverse, and that text shows neither. The message should also tell which entries come close to the requested name, or, if none does, which entries the archive holds. The exception type and the start of the message should stay, as should the result of a successful lookup.

`EntryNamed` walks the table from `TableIn`, compares each name exactly and returns the first match. If the loop finds none, it throws `std::out_of_range` with "no entry " and the name. The exact comparison is right, because the installation deliberately has an entry name in other case, and a lenient lookup would hide the differences that the tests are about. The weakness is in the failure: the function has just read every name in the table, and the message passes none of them on.

Two mistakes are easy to make here. The first is case: asking for bravo.shp when the archive spells it Bravo.SHP. The second is the disguise. Tests look up both alpha.shp and S47ha.shp, and these two agree from the fourth character on, so a disguised name probably replaces just the first three characters. A test that takes the archive for plain while it is disguised, or the reverse, fails today with a message that points to neither explanation.

I want one rule that covers both. Two names come close when they have the same length and agree from the fourth character on, with A to Z treated as lower case. A difference in case alone satisfies this rule automatically, so it needs no separate check. A name of three characters or fewer has no such tail, so it is compared whole. The length check has to stay beside the tail comparison, because otherwise a short name compared whole could match the tail of a longer one.

With a table that holds Bravo.SHP, asking for bravo.shp gives "no entry bravo.shp" today. With the new lines it gives the same words followed by "; close to it: "Bravo.SHP"". With a disguised table that holds S47ha.shp, asking for alpha.shp now ends in "; close to it: "S47ha.shp"", because both names have nine characters and both tails are "ha.shp". In each case the reader sees the actual spelling and can tell whether the test or the archive is wrong.

If nothing comes close, the message lists the whole table in its order. That is long for a large archive, but these archives are built for tests and are probably small, and a complete list is the quickest way to see that a file was never written. A table without entries gets its own wording, since "the archive has" followed by nothing would look like a defect in the message. The names stand in double quotes, because a trailing space, which this installation uses in a ship's name, would otherwise be lost on the reader.

The rule can suggest too much. For a seven-character name such as abc.shp, the tail is only ".shp", so any other seven-character name with that extension counts as close. I accept this, because the suggestion is only text in an exception and never decides which entry is returned. I considered an edit distance instead, but it needs a threshold and more code, and it would rate S47ha.shp as a poor match for alpha.shp, although that is the very pair I want to report. I lower the letters by hand, so the outcome does not depend on the locale.

Callers notice nothing except the longer text. The type remains `std::out_of_range`, the message still begins with "no entry " and the name, and a successful lookup returns the first exact match as before. The table now goes into a local variable, so that the search and the message use the same reading of the archive and it is not parsed a second time. The helpers live in the unnamed namespace, so the header does not change. The comment at the top of the file should mention the new behaviour.

A test of this should pin down four messages: a name in other case, a plain name against a disguised entry, a name with no close entry, and an archive whose table is empty. It should also check that a close name still throws and is not returned. A request of one or two characters deserves a case too, since taking a tail from the fourth character of so short a string would itself throw `std::out_of_range`, with a misleading text.

@@ -4,7 +4,8 @@
  * maps and a stats text. The fourteen ships include names that differ only in case and a trailing
  * space, a repeated name, an entry name in other case, one stored entry, and kind-3 ships that
  * exist only as program files. TableIn, EntryNamed and UnpackedBytes read an archive back so tests
- * can compare it with what was written.
+ * can compare it with what was written. When a name is missing, the exception of EntryNamed tells
+ * which entries come close to it.
  */
 #include "support/small_installation.h"
 
@@ -23,6 +24,9 @@
 constexpr int stockBlocks = 12;
 // This is the number of slots filled in the texture cache.
 constexpr int factoryTextures = 426;
+// A disguised name, such as S47ha.shp for alpha.shp, differs from the plain one in this many
+// characters at its start.
+constexpr std::size_t disguisedCharacters = 3;
 
 Bytes Model(const std::string& name, std::uint8_t classByte) {
   demo::ModelOptions options;
@@ -84,6 +88,36 @@
   // Each data byte is the low byte of its own position in the file.
   for (std::size_t i = 240012; i < cache.size(); ++i) cache[i] = static_cast<std::uint8_t>(i);
   return cache;
+}
+
+/// The name without the characters that a disguise replaces, or the whole of a shorter one, with A to Z in lower case.
+std::string ComparablePart(const std::string& name) {
+  std::string part = name.size() > disguisedCharacters ? name.substr(disguisedCharacters) : name;
+  for (char& c : part) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return part;
+}
+
+/// The names in their order, each in double quotes so that a space at an end shows.
+std::string Quoted(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  return text;
+}
+
+/// What to tell of a table that lacks a name: the entries that come close to it, or all of them if none does.
+std::string NamesInstead(const std::vector<TableEntry>& table, const std::string& wanted) {
+  std::vector<std::string> close;
+  std::vector<std::string> all;
+  for (const TableEntry& entry : table) {
+    all.push_back(entry.name);
+    if (entry.name.size() == wanted.size() && ComparablePart(entry.name) == ComparablePart(wanted))
+      close.push_back(entry.name);
+  }
+  if (!close.empty()) return "close to it: " + Quoted(close);
+  if (!all.empty()) return "the archive has " + Quoted(all);
+  return "the archive has no entries";
 }
 
 }  // namespace
@@ -176,11 +210,13 @@
 }
 
 TableEntry EntryNamed(const Bytes& archive, const std::string& name) {
-  for (const TableEntry& entry : TableIn(archive)) {
+  const std::vector<TableEntry> table = TableIn(archive);
+  for (const TableEntry& entry : table) {
     if (entry.name == name) return entry;
   }
-  // A missing name throws std::out_of_range instead of returning an empty entry.
-  throw std::out_of_range("no entry " + name);
+  // A missing name throws std::out_of_range instead of returning an empty entry. A close name is
+  // only told, never returned.
+  throw std::out_of_range("no entry " + name + "; " + NamesInstead(table, name));
 }
 
 Bytes UnpackedBytes(const Bytes& archive, const TableEntry& entry, const SmallShip& ship) {
